MediumCount and ReadAllMedia each spell out the same opening sequence for the medium database, including the clean-up when quick read cannot begin. A correction to one copy can easily miss the other and leave a database handle open. Keep that sequence in one place for both functions. Results stay as they are: MediumDBOpenFailed when opening fails, and a missing data file treated as today by each function.

MediumCount and ReadAllMedia start with the same steps. Each calls oxopendatabase with the two paths, returns MediumDBOpenFailed for a negative handle, calls oxbeginquickread, and on a negative status closes the database before returning MediumDBOpenFailed. The one difference is the last argument of oxopendatabase, which is 1 in MediumCount and 0 in ReadAllMedia. That difference matters, because the parameter is the engine's create flag, and it is easy to overlook between two blocks that otherwise look identical. The clean-up branch is the part most likely to drift: if one copy loses its oxclosedatabase call, the handle stays open and nothing in the return value shows it.

I move the sequence into a file-local function, OpenForQuickRead, which takes the create flag and returns either a handle with quick read begun or a negative engine code. When oxbeginquickread fails, the function closes the database itself, so a caller that gets a negative value has nothing to release. Both callers keep their own check and translate any negative value to MediumDBOpenFailed. The engine's codes therefore stay inside this file, and the public result does not depend on which of the two steps failed.

I considered a template that takes the reading work as a callable and also does the closing. It would cover the final oxendquick and oxclosedatabase calls too, but it would put the member walk of ReadAllMedia, which already passes a lambda, inside a second lambda. A guard object with a destructor is another option, but it would also change what happens when an exception passes through, and that is a separate decision. The closing pair is two plain calls without a branch, so I leave it in each function.

Suppose oxopendatabase returns handle 3 and oxbeginquickread returns -5. At present MediumCount closes handle 3 and returns -1305. With the helper, handle 3 is closed inside OpenForQuickRead, -5 comes back as db, and MediumCount still returns -1305. If oxopendatabase itself returns -1, no close is attempted in either form, and the result is again -1305. On success the helper returns 3, and the code that follows works on that handle as before. Handle 0 is valid, so the comparisons have to stay at below zero, and they do.

The create flag deserves the most care in a test. Counting with no data file present should still give 0, and the existing tests probably cover that already. ReadAllMedia has to go on passing 0, so a case that reads without a data file would pin down the other side. A dictionary folder without a dictionary should give MediumDBOpenFailed from both functions. The browse dialog calls MediumCount first and reads only when the count is not negative, so it depends on that sign. The failure of oxbeginquickread is harder to provoke, and I would check that branch by reading it.

@@ -114,6 +114,22 @@
   }
 }
 
+// Opens the database and begins the quick read: the handle, or a negative engine code. After a
+// negative code nothing is left open, so only a caller that got a handle has to end the quick read
+// and close the database. create goes to the engine as it stands: 1 makes a missing data file, 0
+// does not.
+int16_t OpenForQuickRead(int16_t create) {
+  const int16_t db =
+      oxopendatabase(MediumDictionaryPath().c_str(), MediumDataPath().c_str(), create);
+  if (db < 0) return db;
+  const int16_t begun = oxbeginquickread(db);
+  if (begun < 0) {
+    oxclosedatabase(db);
+    return begun;
+  }
+  return db;
+}
+
 }  // namespace
 
 // The override goes first, then the program folder from the settings, then the platform's program
@@ -158,12 +174,8 @@
 }
 
 int32_t MediumCount() {
-  const int16_t db = oxopendatabase(MediumDictionaryPath().c_str(), MediumDataPath().c_str(), 1);
+  const int16_t db = OpenForQuickRead(1);
   if (db < 0) return MediumDBOpenFailed;
-  if (oxbeginquickread(db) < 0) {
-    oxclosedatabase(db);
-    return MediumDBOpenFailed;
-  }
   const int32_t count = oxgetnrecs(db);
   oxendquick(db);
   oxclosedatabase(db);
@@ -171,12 +183,8 @@
 }
 
 int32_t ReadAllMedia(std::span<TMediumItem> items) {
-  const int16_t db = oxopendatabase(MediumDictionaryPath().c_str(), MediumDataPath().c_str(), 0);
+  const int16_t db = OpenForQuickRead(0);
   if (db < 0) return MediumDBOpenFailed;
-  if (oxbeginquickread(db) < 0) {
-    oxclosedatabase(db);
-    return MediumDBOpenFailed;
-  }
   size_t n = 0;
   ForEachMember(db, MediumClass, [&](const uint8_t* rec) {
     // A full span ends the walk: with 20 records and room for 8, the result is 8. Items past the
